The input tests feed window events straight to the handler, one at a time. In a running game, events wait in the window until the game handles its messages, and no test takes that route. The window's mouse button and close events are untested, as are the characters that Tab, Enter and Esc type.

Let an input test leave events waiting in the window, and use that to cover io_handle, both wait functions, the close button, an open overlay and the three mouse buttons. Also check the characters of Tab, Enter and Esc. Keep every existing check.

The present test for window events builds an RWindowEvent and passes it directly to Input_HandleWindowEvent. That proves the translation of a key, a text or a wheel movement, but it skips the step before it. In a running game the events sit in the window until the runner asks for them, and the question goes through InputHooks.pumpWindow, whose declared job is to hand every waiting window event to Input_HandleWindowEvent.

No input test installs that hook. If io_handle stopped asking the window for its events, the tests would still pass, because every window event they send arrives by a direct call. The same holds for keyboard_wait and mouse_wait: the waiting test brings its input by calling Input_MouseDown and Input_KeyDown from inside waitForInput, so the window plays no part in it.

The kinds of event are covered unevenly too. The window test sends KeyDown, KeyUp, Text and MouseWheel. MouseDown, MouseUp and Close are also members of EWindowEvent, but the tests reach buttons and the close button only through Input_MouseDown, Input_MouseUp and Input_CloseButton. A wrong branch for one of those kinds in the event handler would go unnoticed.

I want a small option on the InputTest fixture: a test names some events, they wait, and they are delivered when the game handles its messages. LeaveInWindow does this. It stores the events in a static list and installs a pumpWindow function that passes each one to Input_HandleWindowEvent. The list has to be static because a hook slot holds a plain function pointer, so the lambda cannot capture the fixture. The other hooks in these tests already read static variables for the same reason.

The pump takes the list with std::exchange before it walks it. Handling a Close event can raise a game event, and that event's code could in principle handle messages again. With the list already empty, such a nested pump finds nothing, so an event is delivered once and the loop never walks a vector that is being changed. This needs the utility header, which I include explicitly.

I considered installing the pump in SetUp for every input test. An empty list would make it harmless, but most of these tests have nothing to do with the window, and installing it on request shows which ones do. I also considered having LeaveInWindow call Input_HandleMessages itself. That would hide the moment of delivery, which is the thing worth testing, so each test runs io_handle or a wait function from game code instead.

The events themselves need builders. The present window test has a local lambda for keys and fills in its text event field by field. I replace these with WindowKey, WindowButton, WindowText and WindowClose beside the other helpers, so an event fits into one expression and a list of them reads in order. The wheel event stays as it is, since it is built in one place only. The window test keeps all its checks and its direct calls, because it is about translation and not about delivery.

One new test shows the delay. It leaves K down, K up and the text "k" in the window. Before io_handle, the sum of keyboard_check_pressed for K, keyboard_lastkey and the length of keyboard_string is 0. After it, the press and the release both read 1, K is not held, and keyboard_string is "k". The next step then raises keypress[K] followed by keyrelease[K]. With the present helpers a test could only make the three direct calls, and there would be no state in between to check.

The mouse test goes through buttons 1 to kMouseButtons. For button 2, a waiting MouseDown makes mouse_button 2 and mouse_check_button(mb_any) 1. The MouseUp then brings both back to 0, while mouse_lastbutton stays 2. Each button is released before the next goes down, so mb_any really reports that nothing is held.

Tab, Enter and Esc matter because the platform sends no text for them, so the runner has to supply the character from the key event. The present test checks this for Backspace alone. The new one sends keys 9, 13 and 27 and expects the same number from keyboard_lastkey and from ord(keyboard_lastchar). The scancodes 43, 40 and 41 follow the numbering in which the existing test has 4 for A and 42 for Backspace. A letter key comes first and must leave keyboard_lastchar at "x", and keyboard_string must still be "x" at the end, since these control characters are not text. That keyboard_lastchar takes them follows from the declared behaviour of the key events, and it is the visible effect of typing them.

For the close button I extend the test that has close_button_acts_as_esc off. After the direct call has raised other[close_button], a Close event is left in the window. No message may appear until io_handle runs, and then the same single message must appear. The existing check of keyboard_lastkey comes after both, so it now also says that the window route does not set Esc as the last key.

The overlay test gains the same treatment. With the overlay still showing, a Close, a KeyDown, a MouseDown and a Text event wait together. Handling them must raise closed from 1 to 2, and the checks that follow, for no messages and for a sum of 0 over the last key, the last button and the typed text, then cover both routes. The Close event stands first in the list, but overlayShowing keeps returning true, so the three events after it must be ignored as well.

The waiting test needs some care, because a failure there could hang. I replace waitForInput with a function that brings no input and returns false once polls reaches 20, so a broken wait gives up. Then M waits in the window for keyboard_wait and button 3 for mouse_wait. I expect 'M' and 3 as the last key and button, and polls below 20, which shows that neither wait ended by giving up. I do not fix the exact number of polls, because whether a wait asks the window before or after its first poll is a detail that I would rather not pin.

Two assumptions still have to be checked when the tests run. The fixture probably puts the input hooks back between tests, as the existing tests that install hooks already need. If pumpWindow did stay installed, its list would be empty after delivery and it would do nothing. The other is that a close event may be raised while io_handle is running as game code. That is the normal situation in a game, so I expect it to work. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "world/Rooms.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Window events as the platform reports them, each built in one expression.
+RWindowEvent WindowKey(EWindowEvent kind, int32_t key, int32_t scancode)
+{
+    RWindowEvent event;
+    event.kind = kind;
+    event.key = key;
+    event.scancode = scancode;
+    return event;
+}
+
+RWindowEvent WindowButton(EWindowEvent kind, int32_t button)
+{
+    RWindowEvent event;
+    event.kind = kind;
+    event.button = button;
+    return event;
+}
+
+RWindowEvent WindowText(const std::string& utf8)
+{
+    RWindowEvent event;
+    event.kind = EWindowEvent::Text;
+    event.text = utf8;
+    return event;
+}
+
+RWindowEvent WindowClose()
+{
+    RWindowEvent event;
+    event.kind = EWindowEvent::Close;
+    return event;
+}
 
 class InputTest : public RunningGameFixture {
 protected:
@@ -52,6 +86,18 @@
     }
     double Real(const std::string& expression) { return Evaluate(expression).val; }
     std::string Text(const std::string& expression) { return Evaluate(expression).str.Text(); }
+    // Leaves events waiting in the window, as the player's input waits in a running game until the
+    // runner handles its messages.
+    static void LeaveInWindow(const std::vector<RWindowEvent>& events)
+    {
+        Waiting = events;
+        InputHooks.pumpWindow = [] {
+            // Emptied before the first event is handled, so each is handed over once.
+            for (const RWindowEvent& event : std::exchange(Waiting, {}))
+                Input_HandleWindowEvent(event);
+        };
+    }
+    static inline std::vector<RWindowEvent> Waiting;
 };
 
 TEST_F(InputTest, KeyTappedBetweenStepsRaisesHeldPressedAndReleasedInOneStep)
@@ -438,6 +484,11 @@
     // With close_button_acts_as_esc off, the event is raised at once, without a step, and Esc is
     // not set as the last key.
     EXPECT_EQ(TakeMessages(), Lines{"other[close_button]"});
+    // Coming from the window, the close button does the same once messages are handled.
+    LeaveInWindow({WindowClose()});
+    EXPECT_TRUE(TakeMessages().empty());
+    Run("io_handle();");
+    EXPECT_EQ(TakeMessages(), Lines{"other[close_button]"});
     EXPECT_EQ(Real("keyboard_lastkey"), 0);
 }
 
@@ -454,6 +505,11 @@
     Input_MouseDown(1);
     Input_Character('a');
     EXPECT_EQ(closed, 1);
+    // The same input waiting in the window fares no differently.
+    LeaveInWindow({WindowClose(), WindowKey(EWindowEvent::KeyDown, 'a', 4), WindowButton(EWindowEvent::MouseDown, 1),
+                   WindowText("a")});
+    Run("io_handle();");
+    EXPECT_EQ(closed, 2);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(Real("keyboard_lastkey + mouse_lastbutton + string_length(keyboard_string)"), 0);
 }
@@ -461,24 +517,14 @@
 TEST_F(InputTest, WindowEventsBecomeVirtualKeysAndCharacters)
 {
     StartWithEvents({});
-    auto key = [](EWindowEvent kind, int32_t sym, int32_t scancode) {
-        RWindowEvent event;
-        event.kind = kind;
-        event.key = sym;
-        event.scancode = scancode;
-        Input_HandleWindowEvent(event);
-    };
-    RWindowEvent text;
-    text.kind = EWindowEvent::Text;
-    text.text = "h\xC3\xA9"; // "hé" in UTF-8
-    Input_HandleWindowEvent(text);
+    Input_HandleWindowEvent(WindowText("h\xC3\xA9")); // "hé" in UTF-8
     // The key's symbol 'a' becomes the virtual key 'A', and typed text comes only from the text
     // event.
-    key(EWindowEvent::KeyDown, 'a', 4); // the A key types nothing itself: text does
+    Input_HandleWindowEvent(WindowKey(EWindowEvent::KeyDown, 'a', 4)); // the A key types nothing itself: text does
     EXPECT_EQ(Real("keyboard_lastkey"), 'A');
     // Backspace removes é and leaves "h".
-    key(EWindowEvent::KeyDown, 8, 42); // Backspace types its character
-    key(EWindowEvent::KeyUp, 8, 42);
+    Input_HandleWindowEvent(WindowKey(EWindowEvent::KeyDown, 8, 42)); // Backspace types its character
+    Input_HandleWindowEvent(WindowKey(EWindowEvent::KeyUp, 8, 42));
     EXPECT_EQ(Text("keyboard_string"), "h");
     EXPECT_EQ(Real("keyboard_check_released(vk_backspace)"), 1);
     RWindowEvent wheel;
@@ -487,6 +533,56 @@
     wheel.wheel = -1;
     Input_HandleWindowEvent(wheel);
     EXPECT_EQ(Real("mouse_wheel_down() - mouse_wheel_up()"), 1);
+}
+
+TEST_F(InputTest, TabEnterAndEscTypeTheirCharacters)
+{
+    StartWithEvents({});
+    struct {
+        int32_t key, scancode;
+    } cases[] = {{9, 43}, {13, 40}, {kEscape, 41}};
+    Input_HandleWindowEvent(WindowText("x"));
+    // A letter key leaves the last character to the text event.
+    Input_HandleWindowEvent(WindowKey(EWindowEvent::KeyDown, 'b', 5));
+    EXPECT_EQ(Text("keyboard_lastchar"), "x");
+    for (const auto& c : cases) {
+        Input_HandleWindowEvent(WindowKey(EWindowEvent::KeyDown, c.key, c.scancode));
+        EXPECT_EQ(Real("keyboard_lastkey"), c.key) << c.key;
+        EXPECT_EQ(Real("ord(keyboard_lastchar)"), c.key) << c.key;
+    }
+    // None of the three is text.
+    EXPECT_EQ(Text("keyboard_string"), "x");
+}
+
+TEST_F(InputTest, WindowEventsWaitUntilTheGameHandlesThem)
+{
+    StartWithEvents({"keypress[K]", "keyrelease[K]"});
+    LeaveInWindow({WindowKey(EWindowEvent::KeyDown, 'k', 14), WindowText("k"),
+                   WindowKey(EWindowEvent::KeyUp, 'k', 14)});
+    EXPECT_EQ(Real("keyboard_check_pressed(ord('K')) + keyboard_lastkey + string_length(keyboard_string)"), 0);
+    // One io_handle brings all three.
+    Run("io_handle();");
+    EXPECT_EQ(Real("keyboard_check_pressed(ord('K'))"), 1);
+    EXPECT_EQ(Real("keyboard_check_released(ord('K'))"), 1);
+    EXPECT_EQ(Real("keyboard_check(ord('K'))"), 0);
+    EXPECT_EQ(Text("keyboard_string"), "k");
+    Step();
+    EXPECT_EQ(TakeMessages(), (Lines{"keypress[K]", "keyrelease[K]"}));
+}
+
+TEST_F(InputTest, MouseButtonsOfTheWindowReachTheGame)
+{
+    StartWithEvents({});
+    for (int32_t button = 1; button <= kMouseButtons; ++button) {
+        LeaveInWindow({WindowButton(EWindowEvent::MouseDown, button)});
+        Run("io_handle();");
+        EXPECT_EQ(Real("mouse_button"), button) << button;
+        EXPECT_EQ(Real("mouse_check_button(mb_any)"), 1) << button;
+        LeaveInWindow({WindowButton(EWindowEvent::MouseUp, button)});
+        Run("io_handle();");
+        EXPECT_EQ(Real("mouse_button + mouse_check_button(mb_any)"), 0) << button;
+        EXPECT_EQ(Real("mouse_lastbutton"), button) << button;
+    }
 }
 
 TEST_F(InputTest, InjectedKeysArriveWithTheNextMessages)
@@ -538,6 +634,16 @@
     EXPECT_EQ(Real("keyboard_lastkey"), 'W');
     Run("keyboard_wait();"); // gives up when the hook says nothing more can come
     EXPECT_EQ(polls, 10);
+    // Input waiting in the window ends a wait too. The hook brings none itself now, and gives up at
+    // poll 20 so that a wait that misses the window still returns.
+    InputHooks.waitForInput = [] { return ++polls < 20; };
+    LeaveInWindow({WindowKey(EWindowEvent::KeyDown, 'm', 16)});
+    Run("keyboard_wait();");
+    EXPECT_EQ(Real("keyboard_lastkey"), 'M');
+    LeaveInWindow({WindowButton(EWindowEvent::MouseDown, 3)});
+    Run("mouse_wait();");
+    EXPECT_EQ(Real("mouse_lastbutton"), 3);
+    EXPECT_LT(polls, 20);
 }
 
 // The instances stand at (100, 100) and (300, 100), and their events print x so the messages tell
